The drape gap test checks a section's elevations beside and inside a gap, but not what else the section measures there. A section that joined the ground across the gap in its defined segments would still pass. Cover the segments and the ground's grade on both sides.

The last checks on the section ask only elevationAt for single offsets. When c.broken is set, the offset at after / 2.0 must give kUndefined, and when it is not, the plane's height at 0. That covers one query, but VdDbCrossSection also has definedSegments, which leaves out every segment with an end of undefined elevation, and gradeAt, which gives rise over run. If definedSegments kept a segment into the break, or dropped sound ground beside it, the elevation checks would not notice.

I count the segments and do not compare their coordinates, because the count follows directly from the points. A section of n points has n - 1 consecutive pairs, and a single break with ground on both sides belongs to exactly two of them. For example, a broken section with five points, the third undefined, has four pairs and must give two segments. Five points without a break must give four. Under the present lines neither number is checked. The count relies on the section holding one point for each drape point, so I assert pointCount against points.length() first.

For the grade I use offsets -7 and 7. The plane rises by x / 2, so both must give 0.5 whether or not the ground is broken. Offsets of -10 and 10 would be less suitable, because the diagonals of patches that meet cross the line there, and two nearly coincident points could make the grade there imprecise. I leave the grade inside the gap out, because its documentation promises -1e20 only outside the section and does not mention a break within it.

The checks belong inside the existing loop over the cases, so the patches that meet act as the control: there, no segment may be missing. definedSegments must also answer 1 in every case, since ground remains on both sides. The test now names AcArray and AcGeLineSeg2d itself, so it should include their headers directly. Nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include "VdGeFace.h"
 #include "VdGeSurface.h"
 
+#include "ge/AcArray.h"
+#include "ge/AcGeLineSeg2d.h"
 #include "ge/AcGePoint3d.h"
 
 namespace vdscDemoDrapeGapTest
@@ -120,6 +122,21 @@
         };
         for (const auto& a : at)
             EXPECT_NEAR(section.elevationAt(a.offset), a.elevation, 1e-9) << a.offset;
+
+        // Nothing joins the ground across the gap: the two segments that end at the break are
+        // left out, and every other one stays.
+        ASSERT_EQ(section.pointCount(), points.length());
+        AcArray<AcGeLineSeg2d> segments;
+        EXPECT_EQ(section.definedSegments(segments, 0), 1);
+        const int pairs = section.pointCount() - 1;
+        EXPECT_EQ(segments.length(), c.broken ? pairs - 2 : pairs);
+
+        // The ground on either side keeps the grade of the plane. The offsets lie inside a
+        // triangle in every case, away from the diagonals of the patches.
+        for (const double offset : {-7.0, 7.0})
+        {
+            EXPECT_NEAR(section.gradeAt(offset), 0.5, 1e-9) << offset;
+        }
     }
 }
 } // namespace
